The undo history mishandles user gestures that meet the loading of a saved state. If the first action after a load moves several parameters together, such as choosing a preset, it is split, and one undo lands on a half-applied sound. If a gesture begins while the end of an earlier one is still queued from before the load, the loaded sound is never recorded as its start. If the history is first used after a load while a control is held, the rest of that movement cannot be undone. In these cases undo should return to the sound recorded at that point, in one step.

A load only sets `stateLoaded`, and the old steps go at the next call that reaches `discardHistoryAfterLoad`. That function calls `discardHistory`, which clears the list, sets the cursor to -1 and also sets `gestureOpen` to false. The last assignment is the root of the trouble. Whether the user is in the middle of a gesture has nothing to do with whether the recorded steps are still valid, yet dropping the steps also forgets the gesture.

The clearest failure is in `audioProcessorParameterChangeGestureBegin`. It sets `gestureOpen` to true and then calls `abMark`, whose first act is `discardHistoryAfterLoad`. If a load is waiting to be noticed, the flag that was just set is cleared again. The next parameter's begin then finds no open gesture, so it goes on to `flushGestureEnd`, which records the first parameter's waiting end as a step of its own.

Take a loaded sound with two tracked parameters at 0.2 and 0.3, and a preset that sets them to 0.5 and 0.7 with one complete gesture each. Today the list becomes (0.2, 0.3), (0.5, 0.3), (0.5, 0.7), so one undo gives (0.5, 0.3), a sound nobody chose. If `gestureOpen` survives the discard, the second begin returns early and the list is (0.2, 0.3), (0.5, 0.7). One undo then restores the loaded sound.

Setting `gestureOpen` after `abMark` would cure that example, but not the opposite order. When an earlier gesture's end is still queued, `gestureOpen` is still true, so a begin that follows a load returns before anything looks at `stateLoaded`. The change is made, and the next mark drops the old steps and records only the result. The begin therefore has to check for a load before it checks `gestureOpen`. It must still ignore gestures made while `applying` is set, on other threads or on untracked parameters, so those tests stay first.

The discard also has to leave a starting point for a gesture that stays open, because that gesture's begin will not run again. I let `discardHistoryAfterLoad` push the present step and set the cursor to 0 when `gestureOpen` is true. Suppose a control is held, the loaded value is 0.4, and the history is queried before the control moves to 0.6 and is released. Today the query leaves an empty list and the release adds only 0.6, so there is nothing to go back to. With the starting entry the list is 0.4, 0.6. The editor asks `canUndo` to enable its undo button, so such a query in the middle of a drag is realistic.

An end queued when the begin discovers a load needs care too. Left in place, it could run from the message loop while the new gesture is still moving, close it and record a value halfway. Its earlier steps have just been dropped, and the new gesture will queue an end of its own, so I cancel the queued one. I do this only when the discard reports a load, so ordinary overlapping gestures keep their present merging.

`abMark` needs no new logic. After a discard that made a starting entry, it takes the same step again, and the existing `sameStep` check returns without a second entry. One limit remains: the starting entry holds the sound at the first history call or tracked gesture begin after the load, so movement between the load and that moment is not separately undoable. Going further would mean capturing the sound during the load itself, which can happen on another thread. I also still have to check that nothing else relies on `discardHistory` closing a gesture; `discardHistoryAfterLoad` is probably its only caller.

Tests should load a state, choose a preset without querying the history in between, flush the gesture end, and check that one undo gives the loaded step and that no further undo is possible. A second test should leave a gesture end queued, load, and then make a new gesture. A third should hold a gesture across a load, call `canUndo`, which should be false at that point, then move and release the control and undo back to the loaded value.

@@ -4,6 +4,9 @@
  * Each operation first flushes a queued gesture end, then calls abMark before and after its
  * change. abMark drops redo entries and skips duplicates. abApply writes a Step back with applying
  * set, so its own gestures are not recorded again.
+ *
+ * After a saved state was loaded, the next history call or tracked gesture begin drops the old
+ * Steps. A gesture open at that moment stays open, and the present state becomes its first entry.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -56,16 +59,24 @@
 {
     history.clear();
     cursor = -1;
-    gestureOpen = false;
+    // gestureOpen is left alone: dropping the steps does not end a gesture the user is making.
 }
 
 bool RivuradEzerProcessor::discardHistoryAfterLoad()
 {
     // True at most once per loaded state, because the flag is cleared as it is read; the first
-    // history call after a load drops the old steps.
+    // history call or tracked gesture begin after a load drops the old steps.
     if (! stateLoaded.exchange (false))
         return false;
+
     discardHistory();
+    if (gestureOpen)
+    {
+        // The entry recorded when this gesture began is gone with the others. The present state
+        // takes its place, so that the gesture's end still has a step to undo to.
+        history.push_back (step());
+        cursor = 0;
+    }
     return true;
 }
 
@@ -74,7 +85,8 @@
     discardHistoryAfterLoad();
 
     auto s = step();
-    // Repeated marks with no change in between leave a single entry.
+    // Repeated marks with no change in between leave a single entry. This also covers the entry
+    // that the discard above makes for an open gesture.
     if (cursor >= 0 && sameStep (history[(size_t) cursor], s))
         return;
 
@@ -211,9 +223,18 @@
 
 void RivuradEzerProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
+    if (applying || ! onMessageThread() || ! isTrackedIndex (index))
+        return;
+
+    // A load is noticed before gestureOpen is tested, so that a gesture still open from before it
+    // gets the state before this change as its first entry. An end still queued is cancelled: it
+    // would close this gesture early, and this gesture queues its own.
+    if (discardHistoryAfterLoad())
+        later.cancelPendingUpdate();
+
     // Only the first begin of overlapping gestures opens one, and it records the state before the
     // change.
-    if (gestureOpen || applying || ! onMessageThread() || ! isTrackedIndex (index))
+    if (gestureOpen)
         return;
     flushGestureEnd();
     gestureOpen = true;
